When a drawing and its autosave copy both exist, the recovery question names only the copy, so Yes can replace a file that was written after that copy without the user knowing. The save question on closing has the same weakness: the file may have been written since the last autosave, and Yes overwrites it. In both cases the question should say that the file is the later of the two, give both times and say what Yes does, and it should appear as a warning. When the copy is as recent or newer, the questions should stay as they are.

Opening a drawing checks whether `tempFileName_` exists and, if it does, asks `kTextRecoverAutosave` with the copy's path put into the text. The user sees one path, a question icon and Yes or No. Nothing tells them how old the copy is, or whether the drawing has been written since. The comment just below says that on Yes the copy replaces the file once it reads as a drawing, so the answer decides which of two versions survives.

That is fine after an ordinary crash, when the copy is the more recent of the two. It is not fine when the file was written later, for instance because a colleague saved it from another machine or somebody put a newer version in the folder. Then Yes swaps newer work for older work, and the word recovery suggests the opposite. The program can read both modification times from the disk at that moment, so it should not leave the user to guess.

Closing has a matching gap. With `autosaved_` set, the document asks `kTextSaveAfterAutosave` with the title, and Yes goes to `DoSave(pathName_, true)`. If another program has written the file since the last autosave, that save overwrites it, and again the question gives no hint. Here the copy serves as a time mark: a file later than the copy has been written after this document last put its state on disk by autosave. I want both questions to use one rule, so that they cannot drift apart.

I considered refusing the recovery, or skipping the question, when the file is newer. Both take the decision away from the person who knows which version matters, and the older copy may still hold the work they want. I also considered showing the times in every recovery question. That would change the common case, where the existing text is enough, and a warning that always appears is soon ignored. So extra text appears only when the file really is later, and the buttons and the handling of each answer stay the same.

For the closing case, remembering the file's time from when it was opened would be more thorough, but it needs a new member in the class, and this change is meant to stay within this source file. Comparing with the copy needs no stored state. It covers exactly what the question can then claim, namely that the file was written after the autosave copy.

File times need some tolerance. Some file systems store modification times in steps of two seconds, so two files written almost together can appear in the wrong order. I treat a lead of less than two seconds as no lead at all. This also keeps the message sensible: the times are printed to the second, and with a gap of two seconds or more the two printed times always differ. `QFileInfo::lastModified()` gives an invalid `QDateTime` for a file that does not exist, and in that case no warning is added, because there is no later file to lose.

Suppose `Box12_tmp.n` dates from 09:00:00 and `Box12.n` from 14:20:00 on the same day. Today the recovery question is the translated text with the copy's path and a question icon. Afterwards the same text is followed by a new line saying that `Box12.n` was written at 14:20:00, later than the autosave copy from 09:00:00, and that Yes replaces it with the older copy. The date stands before each time, and the icon is a warning. If the file is from 09:00:01 instead, `secsTo` gives 1, which is below the limit, and the question is the same as today.

On closing, the path to compare is the one the save writes to, not `pathName_` as it stands. `docpath::SavePath` adds `.n` to a path without an extension, and it is documented as the path a save writes to, so I use it for the comparison. An untitled drawing has an empty `pathName_`. It has no file to overwrite, so I leave the comparison out there instead of asking about a file called `.n`.

The added sentence is written in English in the source, as the other explanatory messages here probably are, since no new text id can be added without touching other files. The translated question still comes first and is unchanged, so a check that looks for it within the prompt text still holds. Paths go through the form of `arg` that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder.

A test can set the modification times explicitly with `QFile::setFileTime` and use a `ScriptedPrompt`. It should pin down that a file clearly later than its copy adds both times to the recovery question, that an older file or a lead of one second adds nothing, and that No still opens the file from disk. A second test should autosave, give the file a later time and close with Cancel, then check that the question carries the extra line and that the document stays open.

@@ -1,6 +1,7 @@
 // Open, save, close and autosave of a document: the recovery of an autosave
 // copy, the rules on extensions, and the copy beside the file that autosave
-// writes and closing removes. Questions go through platform::prompt().
+// writes and closing removes. A question about that copy warns when the file
+// was written later than the copy. Questions go through platform::prompt().
 #include "document/MorvekDoc.h"
 
 #include "document/DocumentPaths.h"
@@ -13,6 +14,7 @@
 #include "platform/Prompt.h"
 #include "platform/TextFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -31,6 +33,37 @@
 void ShowError(const QString& text)
 {
     (void)platform::ask(text, QString(), platform::PromptButtons::Ok, platform::PromptIcon::Error); // Ok only
+}
+
+// A file counts as written later than another from this many seconds on:
+// some disks keep the times of files in steps of two seconds.
+constexpr qint64 kLaterBySeconds = 2;
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The warning that the file was written later than its autosave copy: both
+// times, then what the answer Yes does to the file. Empty when the file is
+// not the later one, or when one of the two is not there.
+QString LaterFileText(const QString& path, const QString& copy, const QString& effectOfYes)
+{
+    const QDateTime fileTime = QFileInfo(path).lastModified();
+    const QDateTime copyTime = QFileInfo(copy).lastModified();
+    if (!fileTime.isValid() || !copyTime.isValid() || copyTime.secsTo(fileTime) < kLaterBySeconds)
+        return QString();
+    return QStringLiteral("%1 was written at %2, later than the autosave copy (%3). %4")
+        .arg(path, TimeText(fileTime), TimeText(copyTime), effectOfYes);
+}
+
+// Asks a question about an autosave copy; with a warning, that stands on a
+// line of its own below the question.
+platform::PromptResult AskAboutCopy(const QString& question, const QString& warning, platform::PromptButtons buttons)
+{
+    if (warning.isEmpty())
+        return platform::ask(question, QString(), buttons, platform::PromptIcon::Question);
+    return platform::ask(question + u'\n' + warning, QString(), buttons, platform::PromptIcon::Warning);
 }
 
 bool IsExtendedStandardPath(const QString& path)
@@ -95,8 +128,10 @@
     bool fromCopy = false;
     bool loaded = false;
     if (!tempFileName_.isEmpty() && QFile::exists(tempFileName_)) {
-        const auto answer = platform::ask(TextWith(kTextRecoverAutosave, tempFileName_), QString(),
-                                          platform::PromptButtons::YesNo, platform::PromptIcon::Question);
+        const QString warning =
+            LaterFileText(path, tempFileName_, QStringLiteral("Yes replaces it with the older copy."));
+        const auto answer = AskAboutCopy(TextWith(kTextRecoverAutosave, tempFileName_), warning,
+                                         platform::PromptButtons::YesNo);
         if (answer == platform::PromptResult::Yes) {
             // The copy replaces the file only once it reads as a drawing and
             // is written whole; then the copy goes.
@@ -253,8 +288,15 @@
         // The copy goes only once the drawing is saved or given up: a
         // failed save or Cancel keeps the document open with its copy.
         modified_ = true;
-        const auto answer = platform::ask(TextWith(kTextSaveAfterAutosave, GetTitle()), QString(),
-                                          platform::PromptButtons::YesNoCancel, platform::PromptIcon::Question);
+        // A file later than the copy was written since the last autosave;
+        // a drawing without a name has no file to lose.
+        QString warning;
+        if (!pathName_.isEmpty()) {
+            warning = LaterFileText(docpath::SavePath(pathName_), tempFileName_,
+                                    QStringLiteral("Yes writes this drawing over it."));
+        }
+        const auto answer = AskAboutCopy(TextWith(kTextSaveAfterAutosave, GetTitle()), warning,
+                                         platform::PromptButtons::YesNoCancel);
         if (answer == platform::PromptResult::Cancel)
             return false;
         if (answer == platform::PromptResult::Yes && !DoSave(pathName_, true))
